The photo step of the site writer should cope with any picture size and any number of animals. Today a stored photo smaller than a thumbnail is blown up to 320 pixels, a picture whose size is not known before decoding is published at full resolution, and a very narrow one can be scaled to a side of zero. A picture that fails to encode can leave an empty file behind; such an animal should get the existing note and a page without a photo. Large kennels should also not keep all finished pictures in memory before the first is written.

The photo step has two stated limits, 800 pixels for a photo and 320 for a thumbnail, but the code applies them in two different ways. `DecodedPhoto` asks the reader for the size and sets a scaled size only when a side exceeds `kPhotoSide`. `MakePhotoFiles` calls `photo.scaled` with `kThumbnailSide` unconditionally. The first rule only shrinks, while the second scales to the box in either direction.

A 200×150 picture shows the difference. `DecodedPhoto` reads it at 200×150, because both sides are within 800. `photo.scaled(320, 320, Qt::KeepAspectRatio, ...)` then returns 320×240, so the thumbnail is larger than the photo it stands for, and blurred as well. What I want is 200×150 in both files. The documented case of 1600×1200 must still give 800×600 and 320×240.

The second gap is in the condition `size.isValid()`. When the reader cannot tell the size before decoding, scaling stays off, and nothing checks the decoded image afterwards. A 5000×2500 picture in such a format is therefore published at 5000×2500, although its thumbnail correctly becomes 320×160. The limit has to be checked again once the image exists, because only then is the size certain. With that check the photo becomes 800×400 and the thumbnail stays 320×160.

The third gap concerns very narrow pictures. `QSize::scaled` works in whole pixels, so 3000×3 bounded to 800 gives 800×0, and that is handed to `setScaledSize`. I do not want to depend on what each decoder makes of a zero height. Holding each side at one pixel or more turns the request into 800×1, which any decoder can fill. The proportion is slightly off, but nothing better exists in whole pixels.

These three cases share one rule: fit within a square, keep the proportions, never enlarge, never drop below one pixel. I put it in one function on `QSize`, `Bounded`, and add `Shrunk`, which applies it to a `QImage`. Adding a separate condition at each place would be shorter, but two hand-written versions of the rule are exactly how the photo and the thumbnail came to disagree.

`DecodedPhoto` should still let the decoder scale while it reads, since its own comment says this is much faster than scaling afterwards. So `Bounded` is applied to `reader.size()` first, and `Shrunk` runs on the result of `reader.read()`. When the decoder has already scaled the picture, `Shrunk` finds that the size fits and returns the same image, so the usual path does no second resampling. An unknown size is invalid with both sides at -1, so `Bounded` returns it unchanged and no scaled size is set. That makes the separate `isValid` test unnecessary.

A failed read gives a null image, whose size is 0×0. `Shrunk` returns it untouched, and the `isNull` check that follows still catches it. Orientation needs no special handling: the reader may swap width and height after scaling, but the limit is the same in both directions, so a turned picture still fits.

`Jpeg` has a smaller flaw of the same family: it ignores the result of `image.save`. If encoding the thumbnail fails while the photo succeeds, the present loop tests only `files.photo`, writes an empty thumbnail file and puts the animal into `links.withPhoto`. The page would then point at a picture with no content. I return an empty array from `Jpeg` on failure, and `MakePhotoFiles` drops both files when either one is empty.

I considered a separate outcome and a second note text for encoding failures, so that the user could tell them from unreadable pictures. It would add a state to carry between the threads and the writer, for a case that is probably very rare. A failed photo encoding that leaves no bytes already ends in the „nelze přečíst“ note, so I keep that one text and extend it to the thumbnail. The user learns the fact that matters, namely that the animal's page has no photo.

The other half of the problem is the number of animals. `WritePhotos` calls `blockingMapped` over the whole of `kennel.animals`, and that call returns only when the last picture is done. Until then each finished photo and thumbnail sits in `made`, and nothing has reached the folder. Memory for the encoded files grows with the kennel, and a disk that cannot take the first file is discovered only after all the decoding work.

I split the animals into batches of `kPhotoBatch`, which is 64, and write each batch before starting the next. A kennel of 100 animals is handled as 64 and then 36, so at most 64 pairs of encoded files wait at a time. The price is a short wait at the end of each batch while the slowest picture finishes. With 64 pictures per batch that idle time should be small, though I have not measured it. The stored originals remain in `kennel.animals`, so this limits only what the step itself produces.

Writing from a reducer function inside `QtConcurrent` would avoid the wait between batches, but it would move `SiteFolder::Write` onto worker threads. `Write` can throw `platform::StoreError`, and `SiteLinks` hands out file names as it is asked for them, so both belong on the calling thread. The worker function keeps reading only its own animal. `blockingMapped` also accepts a pair of iterators and keeps the input order, so the result of each batch can be walked in step with the animals.

Order matters beyond neatness, because two names that reduce to the same stem are numbered in the order in which they are first asked for. The batches run from front to back, and within a batch the files are written in the animals' order, so file names and notes come out in the same sequence as today. I move the body of the loop into `WritePhoto`, which returns whether it wrote the files; otherwise the batch loop would bury the note handling two levels deep. An animal with no stored photo is still passed over without a note.

Tests should pin down the sizes first: 1600×1200 gives 800×600 and 320×240, 200×150 gives 200×150 twice, and 3000×3 gives a readable picture 800 pixels wide. A kennel of more than 64 animals, with an unreadable photo on each side of the batch boundary, should report both notes in order and count only the photos written. It should also check that each picture belongs to its own animal, since an error in walking the batches would show there first. The export command and the bench call `WriteKennelSite` with the same arguments as before and need no change.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/czech_plural.h"
 #include "platform/store/store_error.h"
@@ -25,22 +27,48 @@
 namespace {
 
 // Photos are bounded to 800 pixels on the longer side and thumbnails to 320. For example, a
-// 1600×1200 picture is decoded at 800×600, and its thumbnail becomes 320×240.
+// 1600×1200 picture is decoded at 800×600, and its thumbnail becomes 320×240. Neither is ever
+// enlarged: a 200×150 picture keeps that size in both files.
 constexpr int kPhotoSide = 800;
 constexpr int kThumbnailSide = 320;
 constexpr int kJpegQuality = 85;
+// How many animals' photos are prepared at once. Their files are written before the next batch is
+// begun, so the encoded pictures of a large kennel are never all in memory together.
+constexpr std::ptrdiff_t kPhotoBatch = 64;
+
+// The size brought within side×side, its proportions kept. A size that already fits stays as it
+// is, and neither side of a very narrow picture falls below one pixel.
+QSize Bounded(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) {
+        return size;
+    }
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image brought within side×side; the same image when it already fits.
+QImage Shrunk(const QImage& image, int side) {
+    const QSize size = Bounded(image.size(), side);
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Encodes into memory through a QBuffer over the returned array, so the bytes can be handed
-// straight to SiteFolder::Write without a temporary file.
+// straight to SiteFolder::Write without a temporary file. Empty when the image cannot be encoded.
 QByteArray Jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", kJpegQuality);
+    if (!image.save(&buffer, "JPEG", kJpegQuality)) {
+        return {};
+    }
     return bytes;
 }
 
-// The photo decoded at most kPhotoSide on its longer side (the decoder
-// scales while it reads, which is much faster than scaling afterwards).
+// The photo at most kPhotoSide on its longer side; null when it cannot be
+// read. Where the size is known beforehand the decoder scales while it
+// reads, which is much faster than scaling afterwards.
 QImage DecodedPhoto(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -50,11 +78,14 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Only ever shrinks: a picture already within 800×800 is read at its own size. A size the
-    // reader cannot tell in advance leaves scaling off.
-    if (size.isValid() && (size.width() > kPhotoSide || size.height() > kPhotoSide)) {
-        reader.setScaledSize(size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
+    // reader cannot tell in advance is invalid, passes through Bounded unchanged and leaves the
+    // decoder's scaling off.
+    const QSize bounded = Bounded(size, kPhotoSide);
+    if (bounded != size) {
+        reader.setScaledSize(bounded);
+    }
+    // Shrinks here what the decoder was not asked to scale; a picture that fits is left alone.
+    QImage image = Shrunk(reader.read(), kPhotoSide);
     if (image.isNull()) {
         return image;
     }
@@ -71,8 +102,8 @@
     return flat;
 }
 
-// An animal's photo and thumbnail as JPEG files; empty when it has no
-// photo or one that cannot be read.
+// An animal's photo and thumbnail as JPEG files; both empty when it has no
+// photo or one that cannot be read or encoded.
 struct PhotoFiles {
     QByteArray photo, thumbnail;
 };
@@ -87,39 +118,55 @@
     if (photo.isNull()) {
         return {};
     }
-    return {Jpeg(photo), Jpeg(photo.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation))};
+    const PhotoFiles files{Jpeg(photo), Jpeg(Shrunk(photo, kThumbnailSide))};
+    // The pages show both pictures or neither, so one without the other is of no use.
+    if (files.photo.isEmpty() || files.thumbnail.isEmpty()) {
+        return {};
+    }
+    return files;
+}
+
+// Writes one animal's two files and answers whether there were any to write.
+bool WritePhoto(SiteFolder& folder, const SiteAnimal& animal, const PhotoFiles& files,
+                SiteLinks& links, QStringList& notes) {
+    // An empty result with a non-empty stored photo means decoding or encoding failed, and that
+    // gets a note. An animal with no photo at all is passed over silently.
+    if (files.photo.isEmpty()) {
+        if (!animal.photo.isEmpty()) {
+            notes << QStringLiteral(
+                         "Fotografii zvířete „%1“ nelze přečíst; jeho stránka je bez ní.")
+                         .arg(animal.name);
+        }
+        return false;
+    }
+    const QString photos = QString::fromLatin1(kPhotoFolder) + u'/';
+    folder.Write(photos + links.Photo(animal.name), files.photo);
+    folder.Write(photos + links.Thumbnail(animal.name), files.thumbnail);
+    // Only animals whose two files were actually written are marked. Pages then never point an
+    // img at a missing file.
+    links.withPhoto.insert(animal.name);
+    return true;
 }
 
 // Decoding and scaling the photos is most of the site's work: it runs on
-// every core, the files are written in the animals' order.
+// every core, a batch of animals at a time. The files are written on the
+// calling thread in the animals' order.
 int WritePhotos(SiteFolder& folder, const SiteKennel& kennel, SiteLinks& links,
                 QStringList& notes) {
-    // blockingMapped keeps the input order and returns only when every animal is done, so made[i]
-    // belongs to kennel.animals[i].
-    const QList<PhotoFiles> made =
-        QtConcurrent::blockingMapped<QList<PhotoFiles>>(kennel.animals, MakePhotoFiles);
-    const QString photos = QString::fromLatin1(kPhotoFolder) + u'/';
     int written = 0;
-    for (size_t i = 0; i < kennel.animals.size(); ++i) {
-        const SiteAnimal& animal = kennel.animals[i];
-        const PhotoFiles& files = made[static_cast<qsizetype>(i)];
-        // An empty result with a non-empty stored photo means decoding failed, and that gets a
-        // note. An animal with no photo at all is passed over silently.
-        if (files.photo.isEmpty()) {
-            if (!animal.photo.isEmpty()) {
-                notes << QStringLiteral(
-                             "Fotografii zvířete „%1“ nelze přečíst; jeho stránka je bez ní.")
-                             .arg(animal.name);
+    auto animal = kennel.animals.begin();
+    while (animal != kennel.animals.end()) {
+        const auto batchEnd = animal + std::min(kPhotoBatch, kennel.animals.end() - animal);
+        // blockingMapped keeps the input order and returns only when the whole batch is done, so
+        // the results are walked in step with the animals.
+        const QList<PhotoFiles> made =
+            QtConcurrent::blockingMapped<QList<PhotoFiles>>(animal, batchEnd, MakePhotoFiles);
+        for (const PhotoFiles& files : made) {
+            if (WritePhoto(folder, *animal, files, links, notes)) {
+                ++written;
             }
-            continue;
+            ++animal;
         }
-        folder.Write(photos + links.Photo(animal.name), files.photo);
-        folder.Write(photos + links.Thumbnail(animal.name), files.thumbnail);
-        // Only animals whose two files were actually written are marked. Pages then never point an
-        // img at a missing file.
-        links.withPhoto.insert(animal.name);
-        ++written;
     }
     return written;
 }
